The progress line paces each stage by the seconds it takes on the build machine. On a slower or busier machine, a stage that reports little therefore runs to near its end early and then barely moves, which looks like a hang. When the stage right before ran slower than its measured cost, the next stage should be expected to take proportionally longer, within a sensible limit. A stage too short to judge by, or one that ran faster, should change nothing. The share of the file given to each stage must stay as it is.

planStageShare sets expectedSeconds to the stage's own cost, a constant times the seconds of audio. Those constants are wall-clock figures from one 2-core build machine, and the comment above them says that their absolute values pace a stage between its own reports. The ratios between stages probably carry over to other machines fairly well, but the absolute values do not. On a machine four times slower, or one sharing its cores with several jobs, every expected time is four times too short.

The effect follows from the pacing rule described at PacedLinearUpTo: linear in the elapsed time up to 0.9 of the stage, then ever slower towards the end. A stage that needs four times its expected time covers the linear part in under a quarter of its real duration and creeps for the rest. The line never stops, but for most of the stage it says "nearly done" when that is untrue.

The information needed to correct this is already in JobProgress when planStageShare is called. Until the new values are stored, progress.entered is the moment the previous stage began and progress.span is that stage's share of the file's total cost. The span times total gives the previous stage's measured cost in seconds, and now minus entered gives what it really took. The quotient is the slowdown, and multiplying own by it gives a better expectedSeconds. The only ordering constraint is that the old values are read before they are overwritten, so I take the clock once, compute the factor first, and use the same now for entered.

I derive the previous cost from span and total, not from expectedSeconds, because expectedSeconds may already be stretched. If conversion shows a factor of 4 and beat finding then takes exactly its stretched time, dividing by expectedSeconds would give 1 and the next stage would lose the correction. Dividing by the measured cost gives 4 again. A separate slowdown field in JobProgress would also work, but it would mean changing a shared struct for something the existing values already express.

Take a 180-second recording that needs conversion. Converting costs 0.011 * 180 = 1.98 seconds and FindingBeats 0.032 * 180 = 5.76 seconds. Suppose the conversion really takes 7.92 seconds. Today beat finding is still expected to take 5.76 seconds, so after 11.52 seconds the elapsed time is twice the expected time and the paced share sits almost at the stage's end. With the factor 7.92 / 1.98 = 4, the expected time becomes 23.04 seconds, and at 11.52 seconds the stage is paced at one half.

The factor never goes below 1. A stage that finishes early already only makes the line jump forward, which the comment at PacedLinearUpTo accepts, and a stage can be quick for reasons that say nothing about the next one. It also keeps expectedSeconds exactly as it is today on a machine at least as fast as the build machine. At the other end I cap the factor at 10, because a stage that takes longer than that was probably waiting on something other than the processor, such as a stalled disk or a stopped process, and the next stage should not crawl because of it.

Short recordings need a guard. For 10 seconds of audio the conversion costs 0.11 seconds, and opening files or starting up can easily outweigh that. I therefore only judge by a stage whose cost is at least 0.2 seconds, which for the conversion means roughly 18 seconds of audio. The same test covers a previous stage without any cost, and a progress that has not been planned yet, since span is then 0. This does mean that a stage following one without cost starts again from the build machine's pace. I accept that, because the factor is measured afresh at the next stage change.

The shares do not move: before and span are still computed from the unstretched costs, so the correction cannot make the line go backwards at a stage boundary. The drawing code, the library and the web server all pass expectedSeconds to fileShare, so they pick up the better pace without changes of their own. The comments that describe the constants and the expected time do need a word about the stretching.

A test can plan Converting for 180 seconds, move entered back by 7.92 seconds, plan FindingBeats, and expect expectedSeconds close to 23.04 with before and span as they are without the delay. Moving entered back by 100 seconds should give 57.6, the capped value. Planning the stages in quick succession should leave 5.76, and a 10-second recording should keep 0.32 however long its conversion took.

@@ -1,6 +1,7 @@
 // One share of progress for the whole file: each stage weighs what it costs
 // per second of audio, as measured, and a stage whose own reports lag moves
-// on by the time it has taken against the time it is expected to take.
+// on by the time it has taken against the time it is expected to take. That
+// time is stretched when the stage before ran slower than it was measured.
 #include "app/starter/pipeline/pipeline.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 // machine (shared with other work) over a 3-minute 48 kHz 24-bit stereo FLAC (twice), the same
 // 3 minutes as a 44.1 kHz WAV, a 30 s 48 kHz FLAC and a 15 s 44.1 kHz WAV; each constant is about
 // the median of those runs. Only their ratios shape the share; the absolute values pace a stage
-// between its own reports.
+// between its own reports, stretched by how much slower than this the stage before ran (slowdown).
 constexpr double ConvertCost = 0.011;    // decoding and resampling: 0.0098 to 0.0117
 constexpr double BeatsCost = 0.032;      // onsets, the pulse and the metre: 0.029 to 0.035
 constexpr double EngineCost = 0.008;     // the engine at the starter's defaults: 0.0052 to 0.011
@@ -24,6 +25,15 @@
 // then approaches the end ever more slowly, so that a stage longer than expected never stops
 // the line, and one shorter than expected jumps only forward.
 constexpr double PacedLinearUpTo = 0.9;
+
+// The least measured cost (seconds) of a stage that tells how slow this machine is: in a shorter
+// one, starting up and opening files can weigh more than the work itself.
+constexpr double LeastTimedCost = 0.2;
+
+// The most a stage's expected time is stretched: a stage before that took longer still was held
+// up by something else than a slow processor (a stalled disk, a stopped process), which says
+// nothing about the next one.
+constexpr double MostSlowdown = 10;
 
 // What a file's stages work through: the conversion the whole recording, the others the
 // region asked for (seconds).
@@ -48,6 +58,19 @@
     }
 }
 
+// How many times slower than its measured cost the stage before ran, from what progress still
+// holds of that stage; total is the measured cost of all the file's stages (seconds). Never less
+// than 1: a stage may end early for reasons of its own, and the line only jumps forward then.
+// Also 1 when the stage before cost nothing, or too little to tell.
+double slowdown(const JobProgress &progress, double total, std::chrono::steady_clock::time_point now) {
+    // Its cost comes from its span, not from expectedSeconds, which may be stretched already.
+    const double cost = progress.span.load() * total;
+    if (cost < LeastTimedCost)
+        return 1;
+    const std::chrono::duration<double> taken = now - progress.entered.load();
+    return std::clamp(taken.count() / cost, 1.0, MostSlowdown);
+}
+
 }  // namespace
 
 void planStageShare(const FilePlan &file, const RunPlan &plan, double audioSeconds, bool readableAsIs, Stage stage,
@@ -63,10 +86,13 @@
             before += cost;
     }
     double own = stage == Stage::Done ? 0 : stageCost(file, plan, w, stage);
+    // The stage before is judged first: the lines after replace what progress holds of it.
+    const auto now = std::chrono::steady_clock::now();
+    const double slower = slowdown(progress, total, now);
     progress.before = total > 0 ? before / total : stage == Stage::Done ? 1 : 0;
     progress.span = total > 0 ? own / total : 0;
-    progress.expectedSeconds = own;
-    progress.entered = std::chrono::steady_clock::now();
+    progress.expectedSeconds = own * slower;
+    progress.entered = now;
 }
 
 double fileShare(double before, double span, double reported, double elapsedSeconds, double expectedSeconds) {
